A script saved as UTF-16 or UTF-32, as some editors do by default, is refused with a misleading reason. The first line is usually blamed for holding a NUL byte, and a long first line for its length, although the user sees ordinary text in the editor and finds nothing wrong there. When a script starts with a UTF-16 or UTF-32 byte-order mark, the reason should name that encoding and tell the user to save the file as UTF-8. Such scripts stay refused at line 1, and UTF-8 scripts, with or without a mark, must read as before.

The reader knows one byte-order mark today, the UTF-8 one, which `next()` strips from the first line. A UTF-16 or UTF-32 mark gets no treatment of its own, so the line goes on to the general checks. Those checks do refuse the script, but each describes a side effect of the encoding. The cause is known from the first two or four bytes, and nothing passes it on to the user.

Take the script `seed 7` saved as little-endian UTF-16 with its mark. The bytes are FF FE, then 73 00 65 00 and so on, up to the 0A of the line end. The first line is therefore 14 bytes long and has a zero after every letter, so today's reason is "the line holds a NUL byte". With the change it becomes "the script is UTF-16 text, not UTF-8 (save it as UTF-8)". The line number is 1 in both cases, because `line_` is counted before any check.

The NUL check is not the only place where such a script ends up. If the file begins with an empty line, its bytes are FF FE 0A 00, and the first line is just FF FE. It holds no NUL, so it gets past that check and probably ends as an unknown command made of two odd bytes. Improving only the NUL message would miss this case, so I look for the mark on line 1 ahead of the other checks.

Length is the third case. A first-line comment of 2100 ASCII characters fits well within the 4096-byte limit as UTF-8, but as marked UTF-16 it takes 4202 bytes and is reported as too long. Testing for the mark before the `tooLong` branch is not enough, because `readLine()` returns `Read::tooLong` before it appends the current piece. If the whole line arrives in one read, `text_` is still empty at that point. I therefore have `readLine()` append the part that still fits before it returns. The comparison with the remaining room is equivalent to the present sum, since `text_` never exceeds `maxLineBytes`, and memory stays within the same reservation.

Looking at `buffer_` directly right after the first read would avoid that adjustment, but it is fragile. A source may return fewer bytes than it is asked for, as a pipe does, so the mark can be split across refills. `text_` collects the line across refills, so the mark is whole there whatever the sizes of the reads. Converting the text to UTF-8 would be a much larger feature and would widen what the script language accepts, whereas a clear refusal already tells the user what to do.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. Two of the marks also contain zero bytes, so they need explicit lengths; a `std::string_view` built from the bare literal would stop at the first zero and match far too much.

Valid scripts should not be affected. A first line starting with one of these marks is neither blank nor a comment nor a known command, so it is already bad, and only its reason changes. The UTF-8 mark is not among the new ones and is still stripped. A wide script without any mark keeps the NUL message, because guessing an encoding from the pattern of zeros could mislabel a file that is simply damaged. The comments that speak of a byte-order mark in general should now say which one they mean.

Tests should feed all four marks through `ScriptReader` and check both the reason and that `line()` is 1. They should include the empty first line, a first line over the limit and a source that returns one byte at a time. A UTF-8 mark before `seed 7`, a NUL in an unmarked line and an overlong unmarked line should each give the same result as today.

@@ -3,8 +3,8 @@
  * using parseNumber for numeric arguments, and formatCommand writes a Command back as a line.
  * ScriptReader pulls bytes through a fixed buffer whose unread rest, at_ to size_, carries over
  * between lines. This lets readLine assemble a line across refills. next() then counts the line,
- * strips a leading byte-order mark, rejects NULs, parses it, skips blanks and stops at the first
- * bad line.
+ * refuses a script whose byte-order mark says UTF-16 or UTF-32, strips a UTF-8 mark, rejects NULs,
+ * parses the line, skips blanks and stops at the first bad line.
  */
 #include "session/script.h"
 
@@ -29,6 +29,29 @@
   if (first == std::string_view::npos) return {};
   // In "  tick 5 ", first is 2 and the last non-blank is at 7, giving length 6: "tick 5".
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A byte-order mark of an encoding that scripts may not be saved in.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark starts with the UTF-16 one. The lengths are
+// spelled out because two of the marks hold NUL bytes.
+constexpr ForeignMark foreignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The encoding named by the mark that `start` begins with; empty when it begins with none of them.
+std::string_view foreignEncoding(std::string_view start) {
+  for (const ForeignMark& mark : foreignMarks) {
+    if (start.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
 }
 
 // Splits off the first word; `rest` keeps what follows, without leading separators.
@@ -125,7 +148,12 @@
     at_ += length + (newline ? 1 : 0);
     // Checked before appending, so text_ stays within the room reserved in the constructor; the
     // rest of a too-long line is never read.
-    if (text_.size() + length > maxLineBytes) return Read::tooLong;
+    const std::size_t room = maxLineBytes - text_.size();
+    if (length > room) {
+      // What fits is kept, so that next() can still see how the line starts.
+      text_.append(start, room);
+      return Read::tooLong;
+    }
     text_.append(start, length);
     if (newline) return Read::line;
   }
@@ -137,12 +165,21 @@
     if (read == Read::end) return std::nullopt;
     // Counted before any check, so line() names the bad line itself.
     ++line_;
+    // Comes before the other checks, which would blame a NUL byte or the length of the line.
+    if (line_ == 1) {
+      const std::string_view encoding = foreignEncoding(text_);
+      if (!encoding.empty()) {
+        bad_ = BadLine{"the script is " + std::string(encoding) + " text, not UTF-8 (save it as UTF-8)"};
+        return std::nullopt;
+      }
+    }
     if (read == Read::tooLong) {
       bad_ = BadLine{"line too long (the limit is " + std::to_string(maxLineBytes) + " bytes)"};
       return std::nullopt;
     }
     std::string_view text = text_;
-    if (line_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
+    // The UTF-8 byte-order mark is harmless and only skipped.
+    if (line_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (text.find('\0') != std::string_view::npos) {
       bad_ = BadLine{"the line holds a NUL byte"};
       return std::nullopt;
